Pages printed from a viewer's Print command carry nothing that says which file they come from or which page they are. The dialog lets the user reprint a range of pages, but the paper does not show the numbers to enter. Pages printed from the viewer should show the file's name and "Page 2 of 3" at the foot, or "Selection page 1 of 2" when a selection is printed. A long name should be shortened, and a page without room or without text should get no footer. The page breaks, and what PrintText prints for its direct callers, must stay as they are.

PrintWithDialog receives the viewer's file name, but uses it only to build the PrintAbortDialog that stands on screen while the job runs. It then calls PrintText, which has no parameter for a name, and the page loop there draws slices of printLines and nothing else. The paper therefore never says which file it belongs to.

The missing page number matters more than the missing name. The print dialog offers a page range, and PrintText goes out of its way to make page 2 printed alone equal to page 2 of the whole text. To use that, the user has to know that the spoiled sheet is page 2, and today that means counting sheets. Uncollated copies make this harder, because equal pages come out next to each other.

The geometry already leaves a place for a footer. ComputePrintGeometry holds one line back: in its own example, a height of 13200 with margins of 708 and a line height of 100 gives 117 lines, and it uses 116. A footer in that spare line takes no text line away. linesPerPage stays the same, so the page breaks stay the same, and a page number noted from an older printout still fits if the printer, margins and text have not changed.

The alternative would be to lower linesPerPage by one or two and set the footer apart with a blank line. I reject it because it moves every page break, and because the geometry's numbers are checked by tests. Instead I align the footer to the bottom margin and draw a thin rule along its top. The distance between the last text line and the footer is the remainder of the division, which can be zero, so the rule is what keeps the footer from reading as one more line of the file.

PrintText is public, takes the lines and a job but no file name, and has callers that expect the bare text. I keep its signature and its output. Its body moves into an internal function, PrintPages, which takes an optional pointer to a footer name. PrintText passes a null pointer, and PrintWithDialog passes the address of its fileName. A Boolean flag would not be enough, since the name has to get there as well, and an empty name has to remain a legal value that simply leaves the left side blank.

While the body moves, I take it apart. The page arithmetic goes into PagesOfJob, which returns the first page, the count and the total in one PageSpan. The total used to be needed only for computing pageCount, but now the footer prints it too. Drawing the text goes into DrawTextPage, so the loop over runs, pages and repeats reads as the text followed by the footer. The arithmetic itself does not change, including the rule that at least one page is always sent.

The footer needs the right and bottom edges, which PrintGeometry does not carry. I cannot add fields to that struct from here, so FooterArea works them out from the paper and the margins with the same conversion to device units. PrinterGeometry and FooterArea must agree on the paper rectangle, so both get it from a small PaperRect helper. It also sets full-page mode, which makes the paper's corner the origin for both.

Here is the example page worked through at 1200 dpi. The text starts at 708 and 116 lines of 100 units end at 12308. The bottom margin begins at 13200 minus 708, which is 12492. That leaves 184 units, more than one line, so the footer occupies 12392 to 12492 and stands 84 units below the text. Under the present code this strip stays blank on every page.

Horizontally, take a paper width of 10200 with side margins of 780 thousandths, which is 936 units each. The footer area is then 8328 wide. If every character is 100 units wide, "Page 2 of 3" takes 1100 units and starts at 8164. After a gap of two characters, 7028 units are left for the name. A longer name is elided in the middle, which keeps its beginning and its extension. That also suits a full path, if a viewer ever passes one.

Very short pages need care. linesPerPage is raised to 1 when the formula gives less, so the held-back line may not exist. With 150 units between the margins and a line height of 100, one text line is printed and only 50 units remain. FooterArea compares the space left with the line height and returns an empty rectangle in that case, and DrawFooter then draws nothing. On a very narrow page, a page number wider than the area also drops the footer, and if only the name has no room, the number is printed alone.

The page that is sent when there is nothing to print must not be numbered. An empty text has a total of 0, and a range from page 5 of a 3-page text starts at index 4. Both still send one blank sheet, as they do now, but a footer would read "Page 1 of 0" or "Page 5 of 3". I draw the footer only when the page index is below the total, so these sheets stay blank.

A selection is wrapped and paged on its own, so its first page is usually not page 1 of the file. If it said "Page 1 of 2", the user could later enter that number as a page range and get other text. The footer therefore says "Selection page 1 of 2" for such a job. For a page range the numbers are those of the whole text: pages 2 to 3 of 250 print lines at 116 per page read "Page 2 of 3" and "Page 3 of 3".

Cancelling and progress keep their order. The step still comes before the page is started, so a cancelled page gets neither text nor footer. The footer belongs to a page already counted, so the total passed to Begin and the pages in the result do not change. Every copy of a page gets the same footer, because the number comes from the page index and not from the count of sheets sent.

The existing tests of geometry, line cutting and PrintText should hold as they are, because none of those results change. The footer is reached only through the modal dialog, so the wording, the elision and the blank last-resort page are best checked by printing to a PDF from a viewer. A check worth having around PrintText is that it still leaves the strip above the bottom margin empty, which would catch a footer leaking into direct calls. The comments that describe the held-back line and the file's overall flow also need to mention the footer.

@@ -3,9 +3,10 @@
  * state and converted to thousandths of an inch. Together with the printer's resolution and the
  * print font's metrics they give a page geometry, and the text's lines are wrapped to that width
  * and split into pages. PrintWithDialog drives a whole run on one shared printer: it prepares the
- * range, shows the dialog, reads the job and prints with an abort dialog as the progress. The
- * setup commands change the same printer, and SetUpPage writes the chosen margins back to the
- * bound settings.
+ * range, shows the dialog, reads the job and prints with an abort dialog as the progress. Its pages
+ * carry a footer with the file's name and the page number, in the line that the geometry holds
+ * back; pages printed through PrintText carry none. The setup commands change the same printer, and
+ * SetUpPage writes the chosen margins back to the bound settings.
  */
 #include "ui/viewer_print.h"
 
@@ -28,6 +29,28 @@
 // SetUpPage has nowhere to store a choice.
 PageMargins* gMargins = nullptr;
 bool gMetric = false;
+
+// The pages a job sends, as a run of pages of the wrapped text. Pages count from 0 here, and from
+// 1 in a PrintJob and on the paper.
+struct PageSpan {
+  int first = 0;
+  int count = 1;
+  int total = 0;  // pages that the wrapped text fills; 0 for an empty text
+};
+
+// The footer that the pages of one job share.
+struct PageFooter {
+  QString name;        // the file's name, at the left
+  QString pageFormat;  // the page number, at the right: %1 is the page, %2 the number of pages
+  QRect area;          // device units from the paper's corner; empty when no footer is drawn
+};
+
+// The whole paper in device units. Full-page mode puts the origin at the paper's corner, which the
+// geometry's left and top offsets and the footer's area are measured from.
+QRect PaperRect(QPrinter& printer) {
+  printer.setFullPage(true);
+  return printer.pageLayout().fullRectPixels(printer.resolution());
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
   g.left = left;
   g.top = top;
   g.lineHeight = std::max(1, lineHeight);
-  // One line is held back. Example: height 13200, top and bottom 708 each and line height 100 give
+  // One line is held back; a footer, where one is drawn, stands in that space.
+  // Example: height 13200, top and bottom 708 each and line height 100 give
   // 11784 / 100 = 117, minus 1 = 116 lines.
   g.linesPerPage = std::max(1, (height - top - bottom) / g.lineHeight - 1);
   g.charsPerLine = std::max(1, (width - left - right) / std::max(1, aveCharWidth) - 1);
@@ -88,39 +112,96 @@
 }
 
 PrintGeometry PrinterGeometry(QPrinter& printer, const PageMargins& margins, bool metric) {
-  // Full-page mode puts the origin at the paper's corner, which the geometry's left and top
-  // offsets are measured from.
-  printer.setFullPage(true);
+  const QRect paper = PaperRect(printer);
   const QFontMetrics fm(PrintFont(), &printer);
-  const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
   return ComputePrintGeometry(paper.width(), paper.height(), printer.logicalDpiX(), printer.logicalDpiY(),
                               MarginsInThousandths(margins, metric), fm.height() + fm.leading(),
                               fm.averageCharWidth());
 }
 
-PrintResult PrintText(QPrinter& printer, const QStringList& lines, const PageMargins& margins, bool metric,
-                      const PrintJob& job, Progress& progress) {
+namespace {
+
+PageSpan PagesOfJob(const PrintJob& job, qsizetype printLineCount, int linesPerPage) {
+  PageSpan span;
+  // Ceiling division: 250 print lines at 116 per page give 3 pages. An empty text gives 0.
+  span.total = (static_cast<int>(printLineCount) + linesPerPage - 1) / linesPerPage;
+  span.count = span.total;
+  // A page range picks pages of the same wrapped stream that printing all
+  // gives, so page 2 alone looks like page 2 of the whole text even when
+  // long lines were cut.
+  if (job.range == PrintRange::Pages) {
+    // Example: pages 2 to 3 of 3 give first 1 and count clamp(3 - 1, 0, 2) = 2. A from page past
+    // the end gives 0, which is raised to 1 below.
+    span.first = std::max(job.fromPage, 1) - 1;
+    span.count = std::clamp(job.toPage - span.first, 0, std::max(span.total - span.first, 0));
+  }
+  // At least one page is always sent. An empty text, or a range past the end, prints one blank
+  // page, because DrawTextPage finds no line for it.
+  span.count = std::max(span.count, 1);
+  return span;
+}
+
+// The line just above the bottom margin, from the left margin to the right one. Empty when the text
+// leaves less than a line free there, which happens on pages so short that the geometry's minimum
+// of one line applies.
+QRect FooterArea(QPrinter& printer, const PrintGeometry& g, const PageMargins& margins, bool metric) {
+  const PageMargins t = MarginsInThousandths(margins, metric);
+  const QRect paper = PaperRect(printer);
+  const int right = paper.width() - t[2] * printer.logicalDpiX() / 1000;
+  const int bottom = paper.height() - t[3] * printer.logicalDpiY() / 1000;
+  // Example: top 708 and 116 lines of 100 end at 12308. With the bottom margin at 12492 the footer
+  // takes 12392 to 12492.
+  const int textEnd = g.top + g.linesPerPage * g.lineHeight;
+  if (right <= g.left || bottom - textEnd < g.lineHeight) return QRect();
+  return QRect(g.left, bottom - g.lineHeight, right - g.left, g.lineHeight);
+}
+
+void DrawTextPage(QPainter& painter, const QFontMetrics& fm, const PrintGeometry& g, const QStringList& printLines,
+                  int page) {
+  for (int i = 0; i < g.linesPerPage; ++i) {
+    const qsizetype n = static_cast<qsizetype>(page) * g.linesPerPage + i;
+    if (n >= printLines.size()) break;
+    // drawText places text on its baseline, so the ascent is added to bring the line's top
+    // to the top of its slot.
+    painter.drawText(g.left, g.top + i * g.lineHeight + fm.ascent(), printLines[n]);
+  }
+}
+
+void DrawFooter(QPainter& painter, const QFontMetrics& fm, const PageFooter& footer, int page, int totalPages) {
+  const QRect& area = footer.area;
+  if (area.isEmpty()) return;
+  const QString number = footer.pageFormat.arg(page + 1).arg(totalPages);
+  const int numberWidth = fm.horizontalAdvance(number);
+  if (numberWidth > area.width()) return;
+  // The text may end right above the footer; the rule keeps the two apart.
+  const int right = area.left() + area.width();
+  painter.drawLine(area.left(), area.top(), right, area.top());
+  const int baseline = area.top() + fm.ascent();
+  painter.drawText(right - numberWidth, baseline, number);
+  // The name gets what the number leaves, less a gap of two characters. Cutting in the middle keeps
+  // the name's start and its extension.
+  const int nameWidth = area.width() - numberWidth - 2 * fm.averageCharWidth();
+  if (nameWidth <= 0) return;
+  painter.drawText(area.left(), baseline, fm.elidedText(footer.name, Qt::ElideMiddle, nameWidth));
+}
+
+// Prints the job's pages, with a footer when `footerName` is not null.
+PrintResult PrintPages(QPrinter& printer, const QStringList& lines, const PageMargins& margins, bool metric,
+                       const PrintJob& job, const QString* footerName, Progress& progress) {
   printer.setDocName("PrintFile text");
   const PrintGeometry g = PrinterGeometry(printer, margins, metric);
   const int lastLine = static_cast<int>(lines.size()) - 1;
   const QStringList printLines = job.range == PrintRange::Selection
                                      ? PrintLines(lines, job.selectionFirstLine, job.selectionLastLine, g.charsPerLine)
                                      : PrintLines(lines, 0, lastLine, g.charsPerLine);
-  // Ceiling division: 250 print lines at 116 per page give 3 pages. An empty text gives 0.
-  const int totalPages = (static_cast<int>(printLines.size()) + g.linesPerPage - 1) / g.linesPerPage;
-  // A page range picks pages of the same wrapped stream that printing all
-  // gives, so page 2 alone looks like page 2 of the whole text even when
-  // long lines were cut.
-  int firstPage = 0, pageCount = totalPages;
-  if (job.range == PrintRange::Pages) {
-    // Example: pages 2 to 3 of 3 give firstPage 1 and pageCount clamp(3 - 1, 0, 2) = 2. A from
-    // page past the end gives 0, which is raised to 1 below.
-    firstPage = std::max(job.fromPage, 1) - 1;
-    pageCount = std::clamp(job.toPage - firstPage, 0, std::max(totalPages - firstPage, 0));
-  }
-  // At least one page is always sent. An empty text, or a range past the end, prints one blank
-  // page, because the line loop breaks at once.
-  pageCount = std::max(pageCount, 1);
+  const PageSpan span = PagesOfJob(job, printLines.size(), g.linesPerPage);
+  PageFooter footer;
+  if (footerName) {
+    footer.name = *footerName;
+    // A selection is paged on its own, so its numbers are not those to enter as a page range.
+    footer.pageFormat = job.range == PrintRange::Selection ? "Selection page %1 of %2" : "Page %1 of %2";
+    footer.area = FooterArea(printer, g, margins, metric);
+  }
 
   PrintResult result;
   QPainter painter;
@@ -131,15 +212,15 @@
   result.started = true;
   const QFont font = PrintFont();
   painter.setFont(font);
-  const int ascent = QFontMetrics(font, &printer).ascent();
+  const QFontMetrics fm(font, &printer);
   const int copies = std::max(job.copies, 1);
   // Collated copies repeat the whole run of pages; uncollated ones repeat each page in place.
   // Example: 2 copies of pages 1 to 3 print 1,2,3,1,2,3 collated and 1,1,2,2,3,3 otherwise.
   const int runs = job.collate ? copies : 1;
   const int repeats = job.collate ? 1 : copies;
-  progress.Begin(static_cast<uint64_t>(pageCount) * static_cast<uint64_t>(copies), "");
+  progress.Begin(static_cast<uint64_t>(span.count) * static_cast<uint64_t>(copies), "");
   for (int run = 0; run < runs && !result.cancelled; ++run) {
-    for (int page = firstPage; page < firstPage + pageCount && !result.cancelled; ++page) {
+    for (int page = span.first; page < span.first + span.count && !result.cancelled; ++page) {
       for (int r = 0; r < repeats; ++r) {
         // The step passes the count of pages already sent and comes before the page is started. A
         // cancel therefore stops before anything of that page is drawn.
@@ -150,13 +231,10 @@
         // A new page is started only between pages, because the first page is the one opened by
         // painter.begin.
         if (result.pages > 0) printer.newPage();
-        for (int i = 0; i < g.linesPerPage; ++i) {
-          const qsizetype n = static_cast<qsizetype>(page) * g.linesPerPage + i;
-          if (n >= printLines.size()) break;
-          // drawText places text on its baseline, so the ascent is added to bring the line's top
-          // to the top of its slot.
-          painter.drawText(g.left, g.top + i * g.lineHeight + ascent, printLines[n]);
-        }
+        DrawTextPage(painter, fm, g, printLines, page);
+        // The blank page sent for an empty text or a range past the end is no page of the text, so
+        // it gets no number.
+        if (page < span.total) DrawFooter(painter, fm, footer, page, span.total);
         ++result.pages;
       }
     }
@@ -165,6 +243,14 @@
   painter.end();
   progress.End();
   return result;
+}
+
+}  // namespace
+
+PrintResult PrintText(QPrinter& printer, const QStringList& lines, const PageMargins& margins, bool metric,
+                      const PrintJob& job, Progress& progress) {
+  // The text alone: the caller gave no name to put in a footer.
+  return PrintPages(printer, lines, margins, metric, job, nullptr, progress);
 }
 
 }  // namespace korvane::ui
@@ -204,9 +290,9 @@
   // The busy cursor still lets Cancel in the abort dialog be clicked.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   PrintAbortDialog abort(fileName, parent);
-  // The result is not used: a failure to start was already reported inside PrintText, and a cancel
-  // needs no further action.
-  PrintText(printer, lines, CurrentMargins(), gMetric, job, abort);
+  // The file's name goes into the footer of every numbered page. The result is not used: a failure
+  // to start was already reported inside PrintPages, and a cancel needs no further action.
+  PrintPages(printer, lines, CurrentMargins(), gMetric, job, &fileName, abort);
   QApplication::restoreOverrideCursor();
   // Puts back the copy count the dialog chose, so the next dialog on the shared printer shows it
   // again.
